The act list for KY's ActionTable names only 13 act numbers, although the acts here each show the animation of their own act number. The function index and the test kits therefore miss most of KY's acts, including the second and third steps of specials such as HW5_CS. The numbers by which one act leads to the next are also bare hex, repeated from function to function. Please make the list cover KY's acts, leaving out only KYAct_Lose, have the build reject a misordered or incomplete list, and name the follow-up act numbers. Acts must behave as before.

The comment at the top says there is one function per act of KY's ActionTable and that each shows the animation of its own act number. That makes the animation number in each function the act number too. `kActs`, the list that records those numbers, does not keep up with this. It holds 13 entries: the two SKYSE acts, the VS family from 0x63 to 0x65, the HVS and SVS jumps, the stiff landing, DA1, the added attack and the three SDX acts.

The Core never reads `kActs` when it runs an act, because the boot executable's own table does that job. The declaration of `core_act_table` says who does use it: the function index and the test kits that fill such a table. For both, an act without an entry is an act with no known number. So the gap costs nothing in play, but it leaves the index and the kits with a small part of KY.

The cut is also arbitrary within single specials. `KYAct_HW5_CS` leads to 0x68 and `KYAct_HW5_CS_Jump` lands in 0x69, so those two numbers are certain from the chain alone, yet neither is listed. The same holds for 0x5C, for 0x6D and 0x6E, for 0x77 and 0x78, and for 0xB2 and 0xB3. For acts that nothing here leads to, such as 0x5A for `KYAct_HW1_StunEdge`, the number rests on the rule in the top comment, and the 13 entries already listed follow that same rule.

The second weakness is how the chains are written. A follow-up number appears once in the act that leads to it, once in the act that shows it, and again in the list if it is there. 0x65 is the landing that `KYAct_HW3_VS_Drop` asks for, the animation of `KYAct_HW3_VS_Land` and a `kActs` entry. 0xB5 and 0xB6 repeat in the same way across the SDX acts. A slip in the first of those places compiles without complaint and sends the player into the wrong act.

I want to give a name to each number that one act here passes on to another and that has no name yet. There are 15 of them, from `kActSd2` at 0x5C to `kActSdxJump` at 0xB6. `KY_ACT_DROP`, `KY_ACT_STIFF_LAND` and `KY_ACT_ADD` already exist and do the same job for the shared acts, so I use them in the list and do not make second names for them. The new names are `constexpr int32_t` beside `kAddFromRise`, because the functions that receive them take `int32_t`, and only this file needs them.

I considered naming every act number and decided against it. The animation of a first step, such as 0x67 in `KYAct_HW5_CS`, is written in its own function and in the list, and no other act here leads to it. A name would add a third line to read without tying two acts together. The option bits stay at the call, so `ACT_KEEP_VALUE | kActSd2` still shows how the act is entered as well as which act it is.

The other design would be to let the functions take their number from `kActs`, so that each number is written once. I do not want that. `kActs` needs the functions declared before it, and a lookup by function would put a search, or some template machinery, into one-line acts that are easy to read today. Named constants remove the repetition that matters and leave the calls as they are.

The complete list has 53 entries. The one function left out is `KYAct_Lose`. It hands no animation number to `act_lose`, whose declaration says it shows the animation of the current act number, so nothing here states which number that is. A guessed entry would be worse than none, because a kit would place the function at it. The comment above the list says why the act is absent.

A hand-written list of 53 rows needs some protection. I keep it in ascending order, one entry per line, and check the order at compile time with `acts_ascend`, which compares each act number with the one before it and fails on an equal or lower one. That catches a duplicate as well as a misplaced row. A second assertion requires the number of entries plus one to equal the number of registered functions, so an act that is registered but not listed stops the build.

The count check has a limit. It compares sizes and not identities, so a function listed twice under two numbers while another is missing would still pass. Comparing function pointers against `kFunctions` in a constant expression is not possible, because that array is only `const` and its entries go through a `reinterpret_cast`. Its size is still usable in a `static_assert`, and the size covers the likely mistake, which is to add an act and forget its row.

Take act 0x68 as an example. Under the present lines, a search of `kActs` for 0x68 finds nothing, although `KYAct_HW5_CS` passes exactly that value to `busy_ground`. Under the new lines the search gives `KYAct_HW5_CS_Jump`, and `KYAct_HW5_CS` passes `kActCsJump`, which is again 0x68. For 0x63, which is listed today, both give `KYAct_HW3_VS_Jump`, and `ACT_PHASE | kActVsJump` is the same act word as `ACT_PHASE | 0x63`.

In play nothing should change, since each constant equals the literal it stands for and the calls keep their order and option bits. The types hold too. `core_act` stores a `uint16_t`, and a constant `int32_t` that fits converts inside braces without a narrowing error. `std::size`, `std::size_t` and `std::span` come from standard headers, which I include directly.

What a user of the list does notice is 40 more entries. The index can show a number for those functions, and a kit that fills KY's table from the list places them as well. That is the purpose, but it still has to be checked that no kit puts something of its own at one of these numbers. Since the real table should hold these functions there anyway, a conflict is probably a mistake in the kit.

A test should pin the chains down through the list: enter `KYAct_HW5_CS`, let its animation end, and expect the requested act number to be the one listed for `KYAct_HW5_CS_Jump`, then do the same for the landing at 0x69. The SD and CSX chains deserve the same treatment. The order and the count need no run-time test, because the build refuses a list that breaks either.

@@ -1,6 +1,10 @@
 // KY's acts, one function per act of its ActionTable, each showing the animation of its own act
 // number. The rising specials meet in one drop and one landing; the rising acts carry the EX kind's
 // follow-up, which turns the top of the rise into the added attack.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "game/battle/act_timers.h"
 #include "game/battle/anime.h"
 #include "game/battle/common_attacks.h"
@@ -17,6 +21,24 @@
 constexpr int32_t kSkyseLand = 21;             // what the air projectiles ask to land in (the landing bit makes it 0x8E)
 constexpr uint32_t kSdxStance = 0x100000;      // status: on while the SDX animation has not opened its window
 constexpr int32_t kAddFromRise = ACT_SUPER | ACT_PLAYER_ATTACK | ACT_PHASE | KY_ACT_ADD;  // 0x20B00B0
+
+// The later steps of the specials and the throw: the acts another act here leads to, each number also
+// the animation its act shows (the shared drop, stiff landing and added attack are KY_ACT_*).
+constexpr int32_t kActSd2 = 0x5C;
+constexpr int32_t kActVsJump = 0x63;
+constexpr int32_t kActVsLand = 0x65;
+constexpr int32_t kActCsJump = 0x68;
+constexpr int32_t kActCsLand = 0x69;
+constexpr int32_t kActLsJump = 0x6D;
+constexpr int32_t kActLsLand = 0x6E;
+constexpr int32_t kActThrow2 = 0x77;
+constexpr int32_t kActThrow3 = 0x78;
+constexpr int32_t kActHvsJump = 0x88;
+constexpr int32_t kActSvsJump = 0x8A;
+constexpr int32_t kActCsxJump = 0xB2;
+constexpr int32_t kActCsxLand = 0xB3;
+constexpr int32_t kActSdxHit = 0xB5;
+constexpr int32_t kActSdxJump = 0xB6;
 
 void set_status(Core& c, uint32_t work, uint32_t bits, bool on) {
   const uint32_t s = c.ld(work, CharacterWork::status);
@@ -98,10 +120,10 @@
 void KYAct_EntryB_2(Core& c, uint32_t work) { entry_end(c, work, 0x59); }
 void KYAct_EntryC_2(Core& c, uint32_t work) { entry_end(c, work, 0x6B); }
 void KYAct_HW1_StunEdge(Core& c, uint32_t work) { busy_ground(c, work, 0x5A, ACT_STAND); }
-void KYAct_HW4_SD_1(Core& c, uint32_t work) { busy_ground(c, work, 0x5B, ACT_KEEP_VALUE | 0x5C); }
+void KYAct_HW4_SD_1(Core& c, uint32_t work) { busy_ground(c, work, 0x5B, ACT_KEEP_VALUE | kActSd2); }
 void KYAct_HW4_SD_2(Core& c, uint32_t work) {
   act_prelude(c, work, true);
-  if (SetChangeFrameAnime(c, work, 0x5C)) c.st(work, CharacterWork::xspeed, 0);
+  if (SetChangeFrameAnime(c, work, kActSd2)) c.st(work, CharacterWork::xspeed, 0);
   EndtoStand(c, work);
 }
 void KYAct_OVERKILLMODE(Core& c, uint32_t work) {
@@ -113,35 +135,35 @@
   act_itigeki(c, work, 0x60, 1, ACT_STAND);
 }
 void KYAct_HW7_GT(Core& c, uint32_t work) { busy_ground(c, work, 0x61, ACT_STAND); }
-void KYAct_HW3_VS(Core& c, uint32_t work) { busy_ground(c, work, 0x62, ACT_PHASE | 0x63); }
-void KYAct_HW3_VS_Jump(Core& c, uint32_t work) { rise(c, work, 0x63); }
-void KYAct_HW3_VS_Drop(Core& c, uint32_t work) { busy_drop(c, work, KY_ACT_DROP, ACT_PHASE | 0x65); }
+void KYAct_HW3_VS(Core& c, uint32_t work) { busy_ground(c, work, 0x62, ACT_PHASE | kActVsJump); }
+void KYAct_HW3_VS_Jump(Core& c, uint32_t work) { rise(c, work, kActVsJump); }
+void KYAct_HW3_VS_Drop(Core& c, uint32_t work) { busy_drop(c, work, KY_ACT_DROP, ACT_PHASE | kActVsLand); }
 void KYAct_HW3_VS_Land(Core& c, uint32_t work) {
   act_prelude(c, work, false);
-  act_phase_land(c, work, 0x65);
+  act_phase_land(c, work, kActVsLand);
 }
 void KYAct_SHW1_RL(Core& c, uint32_t work) {
   act_prelude(c, work, true);
   SetAnten(c, work, 1);
   act_phase_ground(c, work, 0x66, ACT_STAND);
 }
-void KYAct_HW5_CS(Core& c, uint32_t work) { busy_ground(c, work, 0x67, 0x68); }
-void KYAct_HW5_CS_Jump(Core& c, uint32_t work) { busy_drop(c, work, 0x68, 0x69); }
-void KYAct_HW5_CS_Land(Core& c, uint32_t work) { crouching_land(c, work, 0x69); }
-void KYAct_SHW2_LS(Core& c, uint32_t work) { busy_ground(c, work, 0x6C, ACT_KEEP_VALUE | 0x6D); }
-void KYAct_SHW2_LSJump(Core& c, uint32_t work) { busy_drop(c, work, 0x6D, ACT_KEEP_VALUE | 0x6E, true); }
-void KYAct_SHW2_LSLand(Core& c, uint32_t work) { busy_ground(c, work, 0x6E, ACT_STAND); }
+void KYAct_HW5_CS(Core& c, uint32_t work) { busy_ground(c, work, 0x67, kActCsJump); }
+void KYAct_HW5_CS_Jump(Core& c, uint32_t work) { busy_drop(c, work, kActCsJump, kActCsLand); }
+void KYAct_HW5_CS_Land(Core& c, uint32_t work) { crouching_land(c, work, kActCsLand); }
+void KYAct_SHW2_LS(Core& c, uint32_t work) { busy_ground(c, work, 0x6C, ACT_KEEP_VALUE | kActLsJump); }
+void KYAct_SHW2_LSJump(Core& c, uint32_t work) { busy_drop(c, work, kActLsJump, ACT_KEEP_VALUE | kActLsLand, true); }
+void KYAct_SHW2_LSLand(Core& c, uint32_t work) { busy_ground(c, work, kActLsLand, ACT_STAND); }
 void KYAct_HW1_StunEdgeLv2(Core& c, uint32_t work) { busy_ground(c, work, 0x6F, ACT_STAND); }
 void KYAct_Throw(Core& c, uint32_t work) {
   act_prelude(c, work, true);
-  act_throw(c, work, 0x76, 0x77);
-}
-void KYAct_Throw2(Core& c, uint32_t work) { busy_drop(c, work, 0x77, 0x78); }
-void KYAct_Throw3(Core& c, uint32_t work) { busy_ground(c, work, 0x78, ACT_STAND); }
-void KYAct_HW3_HVS(Core& c, uint32_t work) { busy_ground(c, work, 0x87, ACT_PHASE | 0x88); }
-void KYAct_HW3_HVS_Jump(Core& c, uint32_t work) { rise(c, work, 0x88); }
-void KYAct_HW3_SVS(Core& c, uint32_t work) { busy_ground(c, work, 0x89, ACT_PHASE | 0x8A); }
-void KYAct_HW3_SVS_Jump(Core& c, uint32_t work) { rise(c, work, 0x8A); }
+  act_throw(c, work, 0x76, kActThrow2);
+}
+void KYAct_Throw2(Core& c, uint32_t work) { busy_drop(c, work, kActThrow2, kActThrow3); }
+void KYAct_Throw3(Core& c, uint32_t work) { busy_ground(c, work, kActThrow3, ACT_STAND); }
+void KYAct_HW3_HVS(Core& c, uint32_t work) { busy_ground(c, work, 0x87, ACT_PHASE | kActHvsJump); }
+void KYAct_HW3_HVS_Jump(Core& c, uint32_t work) { rise(c, work, kActHvsJump); }
+void KYAct_HW3_SVS(Core& c, uint32_t work) { busy_ground(c, work, 0x89, ACT_PHASE | kActSvsJump); }
+void KYAct_HW3_SVS_Jump(Core& c, uint32_t work) { rise(c, work, kActSvsJump); }
 void KYAct_StiffLand(Core& c, uint32_t work) { crouching_land(c, work, KY_ACT_STIFF_LAND); }
 void KYAct_DA1(Core& c, uint32_t work) {
   act_prelude(c, work, true);
@@ -159,28 +181,28 @@
   SetJumpControl(c, work);
   EndtoAction(c, work, ACT_PHASE | KY_ACT_DROP);
 }
-void KYAct_HW5_CSX(Core& c, uint32_t work) { busy_ground(c, work, 0xB1, 0xB2); }
-void KYAct_HW5_CSX_Jump(Core& c, uint32_t work) { busy_drop(c, work, 0xB2, 0xB3); }
-void KYAct_HW5_CSX_Land(Core& c, uint32_t work) { crouching_land(c, work, 0xB3); }
+void KYAct_HW5_CSX(Core& c, uint32_t work) { busy_ground(c, work, 0xB1, kActCsxJump); }
+void KYAct_HW5_CSX_Jump(Core& c, uint32_t work) { busy_drop(c, work, kActCsxJump, kActCsxLand); }
+void KYAct_HW5_CSX_Land(Core& c, uint32_t work) { crouching_land(c, work, kActCsxLand); }
 // The stance bit follows `actflags` once the animation has started: starting it clears the byte,
 // while the act change leaves what the act before set, so the first field reads a clear byte.
 void KYAct_HW4_SDX_S(Core& c, uint32_t work) {
   act_prelude(c, work, true);
   SetChangeFrameAnime(c, work, 0xB4);
   set_status(c, work, kSdxStance, c.ld(work, CharacterWork::actflags) == 0);
-  EndtoAction(c, work, ACT_KEEP_VALUE | 0xB5);
+  EndtoAction(c, work, ACT_KEEP_VALUE | kActSdxHit);
 }
 void KYAct_HW4_SDX_S_Hit(Core& c, uint32_t work) {
   act_prelude(c, work, true);
-  if (SetChangeFrameAnime(c, work, 0xB5)) {
+  if (SetChangeFrameAnime(c, work, kActSdxHit)) {
     c.st(work, CharacterWork::actwork, int16_t(0));
     const work_addr enemy = enemy_player(c, work);
     const bool ahead = c.ld(enemy, CharacterWork::posx) >= c.ld(work, CharacterWork::posx);
     c.st(work, CharacterWork::direction, uint8_t(ahead ? 1 : 0));
   }
-  EndtoAction(c, work, ACT_PHASE | 0xB6);
-}
-void KYAct_HW4_SDX_S_Jump(Core& c, uint32_t work) { rise(c, work, 0xB6); }
+  EndtoAction(c, work, ACT_PHASE | kActSdxJump);
+}
+void KYAct_HW4_SDX_S_Jump(Core& c, uint32_t work) { rise(c, work, kActSdxJump); }
 void KYAct_Lose(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   act_lose(c, work);
@@ -218,14 +240,72 @@
     CORE_FN_AS(ActFn, KYAct_HW4_SDX_S, 0),         CORE_FN_AS(ActFn, KYAct_HW4_SDX_S_Hit, 0),
     CORE_FN_AS(ActFn, KYAct_HW4_SDX_S_Jump, 0),    CORE_FN_AS(ActFn, KYAct_Lose, 0),
 };
-// The entries of KY's ActionTable whose act numbers are known (the table is the boot executable's;
+// KY's own entries of its ActionTable by act number, ascending (the table is the boot executable's;
 // the engine's common acts fill its other low numbers): for the function index and the kits.
+// KYAct_Lose is left out: it shows the animation of the current act number and names none itself.
 constexpr core_act kActs[] = {
-    {0x55, KYAct_HW2_SKYSE}, {0x5E, KYAct_HW2_SKYSE_HS}, {0x63, KYAct_HW3_VS_Jump}, {0x64, KYAct_HW3_VS_Drop},
-    {0x65, KYAct_HW3_VS_Land}, {0x88, KYAct_HW3_HVS_Jump}, {0x8A, KYAct_HW3_SVS_Jump},
-    {0x8E, KYAct_StiffLand}, {0x8F, KYAct_DA1}, {0xB0, KYAct_HW3_Add}, {0xB4, KYAct_HW4_SDX_S},
-    {0xB5, KYAct_HW4_SDX_S_Hit}, {0xB6, KYAct_HW4_SDX_S_Jump},
+    {0x47, KYAct_RightKick},
+    {0x50, KYAct_LongHair1},
+    {0x51, KYAct_LongHair2},
+    {0x52, KYAct_WinA},
+    {0x53, KYAct_WinB},
+    {0x54, KYAct_WinC},
+    {0x55, KYAct_HW2_SKYSE},
+    {0x56, KYAct_EntryA_1},
+    {0x57, KYAct_EntryA_2},
+    {0x58, KYAct_EntryB_1},
+    {0x59, KYAct_EntryB_2},
+    {0x5A, KYAct_HW1_StunEdge},
+    {0x5B, KYAct_HW4_SD_1},
+    {kActSd2, KYAct_HW4_SD_2},
+    {0x5D, KYAct_OVERKILLMODE},
+    {0x5E, KYAct_HW2_SKYSE_HS},
+    {0x60, KYAct_ITIGEKI},
+    {0x61, KYAct_HW7_GT},
+    {0x62, KYAct_HW3_VS},
+    {kActVsJump, KYAct_HW3_VS_Jump},
+    {KY_ACT_DROP, KYAct_HW3_VS_Drop},
+    {kActVsLand, KYAct_HW3_VS_Land},
+    {0x66, KYAct_SHW1_RL},
+    {0x67, KYAct_HW5_CS},
+    {kActCsJump, KYAct_HW5_CS_Jump},
+    {kActCsLand, KYAct_HW5_CS_Land},
+    {0x6A, KYAct_EntryC_1},
+    {0x6B, KYAct_EntryC_2},
+    {0x6C, KYAct_SHW2_LS},
+    {kActLsJump, KYAct_SHW2_LSJump},
+    {kActLsLand, KYAct_SHW2_LSLand},
+    {0x6F, KYAct_HW1_StunEdgeLv2},
+    {0x76, KYAct_Throw},
+    {kActThrow2, KYAct_Throw2},
+    {kActThrow3, KYAct_Throw3},
+    {0x87, KYAct_HW3_HVS},
+    {kActHvsJump, KYAct_HW3_HVS_Jump},
+    {0x89, KYAct_HW3_SVS},
+    {kActSvsJump, KYAct_HW3_SVS_Jump},
+    {KY_ACT_STIFF_LAND, KYAct_StiffLand},
+    {0x8F, KYAct_DA1},
+    {0xA2, KYAct_LongHair3},
+    {0xA3, KYAct_LongHair4},
+    {0xA9, KYAct_HW1_StunEdgeLv2Ex},
+    {0xAE, KYAct_ThrowB},
+    {0xAF, KYAct_ThrowB_Miss},
+    {KY_ACT_ADD, KYAct_HW3_Add},
+    {0xB1, KYAct_HW5_CSX},
+    {kActCsxJump, KYAct_HW5_CSX_Jump},
+    {kActCsxLand, KYAct_HW5_CSX_Land},
+    {0xB4, KYAct_HW4_SDX_S},
+    {kActSdxHit, KYAct_HW4_SDX_S_Hit},
+    {kActSdxJump, KYAct_HW4_SDX_S_Jump},
 };
+// Each act number above the one before it, so none is given twice.
+consteval bool acts_ascend(std::span<const core_act> acts) {
+  for (std::size_t i = 1; i < acts.size(); ++i)
+    if (acts[i - 1].act >= acts[i].act) return false;
+  return true;
+}
+static_assert(acts_ascend(kActs), "KY's act numbers are not in ascending order");
+static_assert(std::size(kActs) + 1 == std::size(kFunctions), "a registered act other than KYAct_Lose has no number");
 const core_act_table kActTables[] = {{"KYActionTable", kActs}};
 const core_data kData[] = {kActDirectoryWord.data()};
 }  // namespace
